Let a `LocalPty` run another program once its previous one has ended. Today `start()` refuses forever after the first program: it says "a program is already running in this terminal" although `isRunning()` is false, so the owner has to throw the object away and reconnect everything. A second `start()` should work after `finished()`, including directly from a `finished()` handler, and the new program must begin with a clean terminal state. If that start fails, the ended program's pid and exit code should stay readable. Starting while a program still runs must remain refused.

The refusal comes from one condition. `start()` tests `m_pid > 0`, and `m_pid` keeps the old process number after the program has ended. The header defines `isRunning()` as `m_pid > 0 && !m_exited`, so the object itself knows the difference, but `start()` ignores it. The error text is therefore false in exactly the case where a user wants to open a new shell in the same terminal.

Take a program that ends with status 3 and had pid 4321. After `finished(3)`, `isRunning()` is false and `exitCode()` is 3. A second `start()` sees 4321 > 0 and returns false with the "already running" text. With the new condition the same call passes, launches the program, and stores a new pid with `m_exited` false and `m_exitCode` at -1.

Relaxing that condition alone would be wrong, because the success path simply assigns over the members. `m_master = master` would lose the old descriptor without closing it, and the old notifiers would still watch it. The assignments next to it reset `m_pid`, `m_exited` and `m_exitCode`, but not `m_readClosed`. A stale `m_readClosed` of true would make later code believe that the new terminal is already closed.

The natural home for the cleanup is `closeMaster()`, which already deletes the three notifiers and closes the master. It leaves out `m_pidFd`, which the destructor closes separately, and it does not touch the two timers. I want it to release everything that belongs to one run: notifiers, timers, both descriptors, queued input, the read clock and the closed flag. The destructor then needs only this one call, and its separate pidfd block can go.

The alternative is to keep the timers and notifiers alive and point them at the new descriptors. Each of them would then need a branch for the first start and another for later ones. Building them anew for each run keeps one path through `start()`, and a few small objects per program cost nothing that matters here.

Deleting needs care, because a restart can happen inside a signal from one of these objects. The pidfd notifier's `activated` probably leads through `checkExited()` and `finish()` to a `finished()` handler, and that handler may call `start()`. A plain `delete`, as `closeMaster()` does now, could destroy an object that is still emitting. I silence the object at once and use `deleteLater()`. Silencing first also matters because its descriptor is closed immediately and the number can be reused by the new run.

The moment of the cleanup matters too. I call `closeMaster()` only just before the new master is stored, when the launch has succeeded. If the program does not exist or cannot be executed, `start()` returns earlier, and the old terminal, pid and exit code stay as they were. In the example above, a failed second start still leaves `exitCode()` at 3. The cost is that two terminals exist for a short moment, which is harmless.

There is one window in which the old program has ended but its end has not been announced. `finish()` sets `m_exited` first and then reads the remaining output, so an `output()` handler running there sees `isRunning()` as false. If it could start a program at that point, `finish()` would continue with the new run's members and emit `finished(-1)` for a program that has only just begun.

I close that window without a new member, since the class declaration stays as it is. `finish()` already silences `m_exitNotifier` and `m_reapPoll` at its top. I keep those pointers set during the final read and retire them right before `finished()` is emitted. `start()` refuses while either pointer is set, with a text that says the last program has not finished yet. In a `finished()` handler both are null, so starting there is allowed.

`readOutput()` has a related case after `finished()`. A background job can still hold the old terminal, so output may arrive later, and its handler may start the next program. When control returns, `readOutput()` still holds a local `closed` that describes the old terminal. If it is true, the present lines would set `m_readClosed` and disable `m_readNotifier`, which by then belong to the new run, and the new program would look dead.

So `readOutput()` remembers `m_readNotifier` before the emission and returns if the member has changed afterwards. Comparing the pointers is reliable because the old notifier is only scheduled for deletion, so its address cannot already belong to the new one. Moving the emission to the end would also work, but it would start the gather delay before the handler has done its work, and I prefer to keep that timing as it is.

Some things are dropped on purpose at a restart. Input still queued for the old program is cleared, because the new program must not receive keystrokes meant for another one. `m_lastRead` is invalidated, so the first read of the new program cannot count as streaming. A background job that still uses the old terminal loses it when the master is closed, which is also what happens today when the object is destroyed.

Existing users should see no difference in a single run. The shell wrapper creates its `LocalPty` once as a child object and starts the default program, and that first start finds nothing to clean up. A start during a live program is refused with the same text as before. If several receivers listen to `finished()` and the first one restarts, the later ones still get the old exit code as the argument, but `isRunning()` is already true for them.

A test should run a program that exits with 3, start a second one from the `finished()` handler, and expect the second program's output and its own exit code. Another should follow a finished program with a path that does not exist, expect false, and check that `exitCode()` is still 3 before a valid start succeeds. A third should call `start()` from `output()` while the final output is being delivered and expect a refusal followed by one correct `finished()`. The refusal during a live program is worth pinning down as well.

@@ -95,6 +95,27 @@
     ::close(dir);
 }
 
+// Takes a notifier or timer out of use. It may be the very one whose signal is
+// being handled, so it is silenced now and deleted when the loop is back. Once
+// silenced, it no longer minds that its descriptor is closed and reused.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+void retire(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 // A child we stop caring about (its terminal closed) is still reaped on the
 // loop, so it never lingers as a zombie; after a grace period it is killed.
 void reapLater(pid_t pid, int attempt = 0)
@@ -126,10 +147,6 @@
     }
 #endif
     closeMaster();
-#ifndef Q_OS_WIN
-    if (m_pidFd >= 0)
-        ::close(m_pidFd);
-#endif
 }
 
 QString LocalPty::defaultProgram()
@@ -191,8 +208,13 @@
             *error = why;
         return false;
     };
-    if (m_pid > 0)
+    if (isRunning())
         return fail(QStringLiteral("a program is already running in this terminal"));
+    // A program that has ended makes room for the next one, but only once its
+    // end has been announced. finish() keeps the exit watch until then, so a
+    // handler of the last output() cannot start a program in the middle of it.
+    if (m_exitNotifier || m_reapPoll)
+        return fail(QStringLiteral("the last program in this terminal has not finished yet"));
 
     QString path = program;
     if (!path.contains(QLatin1Char('/')))
@@ -269,6 +291,9 @@
 
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Only now that the new program runs is the terminal of an ended one let
+    // go: a start that fails leaves its pid, exit code and output alone.
+    closeMaster();
     m_master = master;
     m_pid = pid;
     m_exited = false;
@@ -369,8 +394,14 @@
     }
     const bool streaming = m_lastRead.isValid() && m_lastRead.nsecsElapsed() < kStreamingNs;
     m_lastRead.restart();
+    // Output can still come after finished(), from a background job, and its
+    // handler may start the next program. What was learnt here about the old
+    // terminal must then not be applied to the new one.
+    const QSocketNotifier *const notifier = m_readNotifier;
     if (!chunk.isEmpty())
         emit output(chunk);
+    if (m_readNotifier != notifier)
+        return;
     if (closed) {
         m_readClosed = true;
         if (m_readNotifier)
@@ -401,6 +432,8 @@
 {
     m_exited = true;
     m_exitCode = exitCodeOf(status);
+    // The exit watch is only silenced here. It stays in place while the last
+    // output is delivered, which is how start() knows to refuse until then.
     if (m_exitNotifier)
         m_exitNotifier->setEnabled(false);
     if (m_reapPoll)
@@ -414,21 +447,35 @@
             m_readNotifier->setEnabled(true);
     }
     qCDebug(lcLocalPty) << "pid" << m_pid << "exited with" << m_exitCode;
+    // From here on start() is allowed again. A handler may call it directly,
+    // so no member is touched after the signal.
+    retire(m_exitNotifier);
+    retire(m_reapPoll);
     emit finished(m_exitCode);
 }
 
+// Lets go of everything that belongs to one run: the terminal, the pidfd, what
+// watches them, and the state of reading and writing. The program itself is
+// not signalled, and its pid and exit code stay readable.
 void LocalPty::closeMaster()
 {
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
-    delete m_exitNotifier;
-    m_exitNotifier = nullptr;
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
+    retire(m_exitNotifier);
+    retire(m_gatherTimer);
+    retire(m_reapPoll);
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
     }
-}
-
-#endif
+    if (m_pidFd >= 0) {
+        ::close(m_pidFd);
+        m_pidFd = -1;
+    }
+    // Keys meant for the old program must not reach the next one.
+    m_pendingInput.clear();
+    m_lastRead.invalidate();
+    m_readClosed = false;
+}
+
+#endif
